The localized texture test leaves gaps. Its language copies never shrink a declared picture, and no file in its pack has a copy for a foreign language only, so neither outcome is pinned down. For the readable language copies whose pixels it checks, it compares just the first pixel, although its comment says that the copy fits its surface. Please cover a smaller language copy and a copy that belongs to another language, and check the uploaded image in full for these and for the pictures already checked. A wrongly sized or half-filled picture should fail the test.

The pixel check for readable language copies runs over two ids, "title" and "logo". For each it takes the recording texture behind the surface and compares the first four bytes with 0, 255, 0, 255. That proves that one green pixel arrives in the corner. The comment above the loop claims more, namely that the copy now fits its surface, and a single corner pixel cannot show that.

The recording texture makes a stronger check cheap. It fills its bytes with 0xCD when it is created, so any byte that the upload misses stands out. If only the first row of "title" were written, the present comparison would still see 0, 255, 0, 255 and pass. Comparing the whole of Bytes() against 12 * 6 repetitions of the colour, which is 288 bytes, fails on the first leftover 0xCD byte. It also fails when the device texture has a different number of bytes than the copy needs.

The second gap concerns sizes. A language copy that is smaller than the declaration deserves its own case, because a rule that only ever enlarged a surface would be wrong in a way that larger copies cannot reveal. I declare a red picture of 8 by 8 and give it a green German copy of 4 by 2. The surface and the texture should both come out as 4 by 2, with the texture covering the whole surface, and the uploaded image should be eight green pixels, or 32 bytes.

The third gap is the choice of language folder. The pack looks under the folder of the current language, and the test runs with "de". A file whose only localized copy lies under "!langs/fr/" must therefore behave as if it had no language copy at all. I give it a plain file of 8 by 4 and a French copy of 12 by 6, so that picking up the wrong folder shows as a wrong size. The expected surface and texture are 8 by 4, as declared.

The colours also tell the two files apart. The French copy is green, like the German copies, so the plain file needs another colour. I choose magenta rather than blue or red because its red and blue channels are equal. The expected bytes are then 255, 0, 255, 255 whichever of those two channels comes first, and the case does not quietly become a test of channel order. The existing green value is symmetric in the same way.

I extend the existing test instead of writing a second one. The process-wide pack is made once, on first use, from the working folder, so another test in the same program could not load a pack of its own. New entries in the same pack, the same declarations and the same table of expected sizes avoid that problem, and they go through the same size, format and frame checks as their neighbours. The damaged copies "broken" and "flat" keep their own separate check, since they upload nothing and are expected to show transparent black.

The pixel check becomes a small table of id, pixel count and colour, because one colour no longer suits every row. I write the counts as products, such as 15 * 9 for "logo", so that they read as the size of the file. They deliberately do not come from the surface: a count taken from GetWidth and GetHeight would follow a wrong size and hide it. For "logo" the full image is 540 bytes, even though its texture is drawn at half size, because halving concerns the texture and not the uploaded pixels.

The full comparison relies on tightly packed rows. The recording texture adds padding only when LockPadding is set, and its default is 0, so width times height times four bytes is the right length for these ARGB8888 surfaces. The format's own pitch is probably exactly four bytes a pixel, in line with the tight packing that the device layer describes. The program itself needs no change, since these cases state what the pack and the texture manager are already meant to do.

@@ -69,12 +69,18 @@
       {"!langs/de/gfx/broken.png", "not an image at all"},
       {"gfx/flat.pvr", k47test::MakePvr(5, 2, 2, std::string(16, '\xFF'))},
       {"!langs/de/gfx/flat.pvr", k47test::MakePvr(5, 0, 2, std::string(16, '\xFF'))},
+      {"gfx/shrunk.png", k47test::SolidPng(8, 8, 255, 0, 0)},
+      {"!langs/de/gfx/shrunk.png", k47test::SolidPng(4, 2, 0, 255, 0)},
+      {"gfx/foreign.png", k47test::SolidPng(8, 4, 255, 0, 255)},
+      {"!langs/fr/gfx/foreign.png", k47test::SolidPng(12, 6, 0, 255, 0)},
   };
   const std::string decl =
       "<?xml version=\"1.0\"?>\n<resources><surfaces>" + Declare("gfx/title.png", 8, 4) +
       Declare("gfx/logo_2!.png", 8, 8) + Declare("gfx/hud_2!.png", 8, 8) + Declare("gfx/plain.png", 8, 4) +
       Declare("gfx/sign.pvr", 2, 2) + Declare("gfx/broken.png", 4, 4) + Declare("gfx/flat.pvr", 2, 2) +
-      "</surfaces><group id='g'>" + Image("title", "gfx/title.png", 8, 4) + Image("title_cut", "gfx/title.png", 4, 2) +
+      Declare("gfx/shrunk.png", 8, 8) + Declare("gfx/foreign.png", 8, 4) + "</surfaces><group id='g'>" +
+      Image("shrunk", "gfx/shrunk.png", 8, 8) + Image("foreign", "gfx/foreign.png", 8, 4) +
+      Image("title", "gfx/title.png", 8, 4) + Image("title_cut", "gfx/title.png", 4, 2) +
       Image("logo", "gfx/logo_2!.png", 8, 8) + Image("hud", "gfx/hud_2!.png", 8, 8) +
       Image("plain", "gfx/plain.png", 4, 4) + Image("sign", "gfx/sign.pvr", 2, 2) +
       Image("broken", "gfx/broken.png", 4, 4) + Image("flat", "gfx/flat.pvr", 2, 2) + "</group></resources>";
@@ -116,6 +122,10 @@
       // Damaged language copies, unreadable or of no width, keep the declared size.
       {"broken", 4, 4, InternalFormatARGB8888, 4, 4, true},
       {"flat", 2, 2, InternalFormatARGB8888, 2, 2, true},
+      // A language copy may also be smaller than the declaration.
+      {"shrunk", 4, 2, InternalFormatARGB8888, 4, 2, true},
+      // A copy for another language does not count: the declarations stand.
+      {"foreign", 8, 4, InternalFormatARGB8888, 8, 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -134,14 +144,26 @@
     EXPECT_EQ(rect.u2 == 1.0f && rect.v2 == 1.0f, c.wholeSurface) << rect.u2 << " " << rect.v2;
   }
 
-  // The pixels come from the language copy, which now fits its surface.
-  for (const char* id : {"title", "logo"}) {
-    SCOPED_TRACE(id);
+  // The pixels come from the file in use, which fits its surface: the whole image is filled.
+  const struct {
+    const char* id;
+    u32 pixels;
+    std::vector<u8> colour;
+  } filled[] = {
+      {"title", 12 * 6, {0, 255, 0, 255}},
+      {"logo", 15 * 9, {0, 255, 0, 255}},
+      {"shrunk", 4 * 2, {0, 255, 0, 255}},
+      // The colour of the plain file, not of the other language's copy.
+      {"foreign", 8 * 4, {255, 0, 255, 255}},
+  };
+  for (const auto& f : filled) {
+    SCOPED_TRACE(f.id);
     const auto* recorded =
-        static_cast<const k47test::CRecordingTexture*>(manager.GetItem(id)->GetSurface()->GetDeviceTexture());
+        static_cast<const k47test::CRecordingTexture*>(manager.GetItem(f.id)->GetSurface()->GetDeviceTexture());
     ASSERT_NE(recorded, nullptr);
-    EXPECT_EQ(std::vector<u8>(recorded->Bytes().begin(), recorded->Bytes().begin() + 4),
-              (std::vector<u8>{0, 255, 0, 255}));
+    std::vector<u8> expected;
+    for (u32 i = 0; i < f.pixels; ++i) expected.insert(expected.end(), f.colour.begin(), f.colour.end());
+    EXPECT_EQ(recorded->Bytes(), expected);
   }
   // Damaged language copies upload nothing: their surfaces show transparent black.
   const struct {
